The HDRL file tests write another device's file only with a settling time of 8 s, and a file without readings only with 6 s. They therefore do not show that a loaded result keeps its own file's settling time once the user types another one for the next run. Cover loaded files of more than one settling time. On both models, Save and Print Report must give the file's time rather than the typed one. The steps drawn from a one-point-per-step file, and the time axis of a file without readings, must follow the file's time too.

The helper `otherDevicesFile` builds an HDRL file the way another device would. It sets `m_strPosSettlingTime` to the literal "8" and puts each point at `8.0 * k`. The caller chooses the number of points, the name and the offset of the second cycle, but not the settling time. Every file this helper produces therefore has the same spacing between its steps.

`fileWithoutReadings` has the same limit with a different number. It always stores "6", and its caller chooses only the name and the tag. A load of such a file can be checked against 6 s and nothing else, so the file's value never varies between two loads.

This matters because the settling time belongs to the result shown, not to the edit. `ShownResult` keeps the settings a result was recorded with, as the edits showed them right after the load, and a value typed while a result is shown is meant for the next run. The page's Save and its report are meant to read the result from there.

The run side of that rule is already checked: the printed report must contain "Position Settling Time: 6 sec" while the edit still shows "9". A loaded file deserves the same check. Its time reaches the result through the load and not through Start, so a mistake there could leave the run case passing while the file case fails.

I give both helpers a `settling` argument in whole seconds, last in the list, with defaults of 8 and 6. Calls that leave it out write the same settling time and the same x values as now. In `otherDevicesFile` the argument has to set two things together, the stored setting and the x of each point, because a file whose points disagree with its own settling time is not one a device would write.

With 49 points, index 48 gives `k` 24. Under the present lines that last point always lies at 8.0 times 24, which is 192. With `settling` 10 it lies at 240, and the stored setting is "10". With the default it remains at 192 and "8", so a caller that omits the argument gets the same values.

An integer is enough here. Fractional seconds would raise the question of how the page formats such a value in the edit and in the report, which is a separate matter. `AutoString` already takes a `const char*` in these helpers, so I turn the number into text with `QByteArray::number` and pass its `constData()`. That needs no further conversion and no new include.

The new test loads a 49-point file, checks that the edit shows the file's time, and then types 9. After that it saves, reads the last `TestSettings` value back with `settingsOf`, and prints. If Save or Print Report took its value from the edit, the saved file would end in 9 and the report would say "9 sec". With files of 8 s and 10 s, neither expected value equals the typed one.

I use two file times on purpose, loaded one after the other on the same page. A single load could pass if the page held on to some value that happened to match. After the 8 s file has been saved and printed, the 10 s file must replace it in the edit, the saved file and the report. The second load also starts from an edit that holds the typed 9, so it shows that a load overwrites a leftover value.

Typing 9 must not disturb anything else. After the save and the print the edit should still read "9", since that value is for the next run, and this is what the run test already expects. The position trace must still end at 24 times the file's time, because its readings were taken at that pace. The test runs on both K40 and K90, whose reports probably come from definitions of their own.

Printing takes a fixed sequence: queue the PDF path, answer No to the printer question, call `OnPrintReport` and read the text back. I don't want to copy that sequence for the loaded case, so I move it into a helper, `printedReport`, and let the run test use it as well. It removes an old PDF of the same name first. This matters in the new test, which prints several times under one name and could otherwise read the text of the previous report. The run test keeps its expectation on the printed text unchanged.

The one-point-per-step file gets a second load at 10 s. This path redraws 25 stored points as a staircase, so it is a place where a spacing could be wrong while the count is still 49. Both `Command` and `Position` should end at 240, and the edit should show "10". The 30-point file that follows still comes after a file with figures, so its check means what it did before.

For a file without readings there are no points to place, so the axis can only follow the settling time. The present check ends on a 6 s file with a minimum of 0 and a span of 144. I load a second such file of 10 s over it, which must give a span of 240. Together with the existing step from 240 down to 144, this covers an axis that shrinks and one that grows.

I load that second file directly and do not start another run in between. A run would set the axis itself, and the check would then depend on Start as well as on the load. Nothing in the program has to change for any of this. The new cases only hold the page to what `ShownResult` already promises, and the main thing they pin down is that the file's value wins over the typed one in both the saved file and the printed report.

@@ -92,13 +92,14 @@
     }
 
     // An HDRL file of another device: "Command" and "Position" with
-    // `points` points (25: one per step), the second cycle `offset` above the first.
-    QString otherDevicesFile(int points, const char* name, double offset = 0.3)
-    {
-        // The report object writes the file, not the page. Its settling time 8 and tag TV-9 become
-        // the file's, and the load test later finds them in the edit and in a second save.
+    // `points` points (25: one per step), the second cycle `offset` above the first,
+    // recorded with `settling` seconds between the steps.
+    QString otherDevicesFile(int points, const char* name, double offset = 0.3, int settling = 8)
+    {
+        // The report object writes the file, not the page. Its settling time and tag TV-9 become
+        // the file's, and the load tests later find them in the edit and in a second save.
         CHDRLReport other;
-        other.m_strPosSettlingTime = AutoString("8");
+        other.m_strPosSettlingTime = AutoString(QByteArray::number(settling).constData());
         other.m_strTag = AutoString("TV-9");
         Plot source;
         ConfigureHDRLPlotControl(IPlotPtr(&source));
@@ -111,10 +112,12 @@
             const int k = points == 49 ? (i + 1) / 2 : i;
             const int step = points == 49 ? i / 2 : std::min(i, 24);
             const double c = HDRLTestChannels::CommandPoints[size_t(step)];
-            source.ChannelByName(QStringLiteral("Command"))->AddXY(8.0 * k, c);
+            // The points stand as far apart as the settling time the file names.
+            const double x = double(settling) * k;
+            source.ChannelByName(QStringLiteral("Command"))->AddXY(x, c);
             // Steps 13 to 24 follow index 12's return to 0, so only the second cycle is raised by
             // `offset`.
-            source.ChannelByName(QStringLiteral("Position"))->AddXY(8.0 * k, c + (step >= 13 ? offset : 0.0));
+            source.ChannelByName(QStringLiteral("Position"))->AddXY(x, c + (step >= 13 ? offset : 0.0));
         }
         const QString file = tempPath(QString::fromLatin1(name));
         // Queued before SaveHDRL, which asks for the file name through the prompts.
@@ -123,14 +126,28 @@
         return file;
     }
 
+    // Prints the result the page shows into the PDF `name` of this test's folder and returns the
+    // PDF's text, its white space simplified.
+    QString printedReport(const char* name)
+    {
+        const QString pdf = tempPath(QString::fromLatin1(name));
+        // Removed first, so that a print writing no PDF cannot pass on an earlier one's text.
+        QFile::remove(pdf);
+        prompts().answerFile(pdf, QStringLiteral("Save HDRL Test Report As"));
+        // Answering No leaves only the PDF written, which pdfText then reads back.
+        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
+        hdrl().OnPrintReport();
+        return ReportTestSupport::pdfText(pdf).simplified();
+    }
+
     // A file of a run stopped before its last reading, as the program once
-    // saved one: every channel without a point.
-    QString fileWithoutReadings(const char* name, const char* tag)
+    // saved one: every channel without a point, `settling` seconds its settling time.
+    QString fileWithoutReadings(const char* name, const char* tag, int settling = 6)
     {
         // No AddXY follows SetupHDRLPlotChannels, so every channel the file holds, readings and
         // results alike, has no point.
         CHDRLReport stopped;
-        stopped.m_strPosSettlingTime = AutoString("6");
+        stopped.m_strPosSettlingTime = AutoString(QByteArray::number(settling).constData());
         stopped.m_strTag = AutoString(tag);
         Plot source;
         ConfigureHDRLPlotControl(IPlotPtr(&source));
@@ -254,18 +271,47 @@
 
         // Only the definitions the folder holds are needed, not the path returned.
         ownProgramFolder();
-        const QString pdf = tempPath(QStringLiteral("ran.pdf"));
-        prompts().answerFile(pdf, QStringLiteral("Save HDRL Test Report As"));
-        // Answering No leaves only the PDF written, which pdfText then reads back.
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
-        hdrl().OnPrintReport();
-        const QString printed = ReportTestSupport::pdfText(pdf).simplified();
+        const QString printed = printedReport("ran.pdf");
         EXPECT_TRUE(printed.contains(QStringLiteral("Position Settling Time: 6 sec"))) << printed.toStdString();
         // The edit keeps what was typed, for the next run.
         EXPECT_EQ(text(H::SettlingEdit), QStringLiteral("9"));
         // Every queued answer must have been used. The app is reset so the next model starts
         // afresh.
         EXPECT_EQ(prompts().pendingAnswers(), 0);
+        qunsetenv("STROKEWISE_HOME");
+        m_app.reset();
+    }
+}
+
+TEST_F(HDRLTestFilesTest, ALoadedRunIsSavedAndPrintedWithTheSettlingTimeOfItsFile)
+{
+    for (const char* path : { K40Path, K90Path }) {
+        SCOPED_TRACE(path);
+        showPage(path);
+        ownProgramFolder();
+        // The second file is loaded over the first and over the settling time typed beside it.
+        for (int settling : { 8, 10 }) {
+            SCOPED_TRACE(settling);
+            prompts().answerFile(
+                otherDevicesFile(49, "paced.hdrl", 0.3, settling), QStringLiteral("Open HDRL Test Results"));
+            hdrl().OnLoad();
+            ASSERT_TRUE(hdrl().offlineData());
+            EXPECT_EQ(text(H::SettlingEdit), QString::number(settling));
+            // With the file shown, the user types a settling time for the next run.
+            hdrl().setWindowText(H::SettlingEdit, QStringLiteral("9"));
+
+            const QString again = tempPath(QStringLiteral("paced_again.hdrl"));
+            prompts().answerFile(again, QStringLiteral("Save HDRL Test Results As"));
+            hdrl().OnSave();
+            EXPECT_EQ(settingsOf(again).back(), double(settling));
+            const QString printed = printedReport("paced.pdf");
+            EXPECT_TRUE(printed.contains(QStringLiteral("Position Settling Time: %1 sec").arg(settling)))
+                << printed.toStdString();
+            // The readings stay where the file has them, and the edit keeps what was typed.
+            EXPECT_EQ(channel("Position")->GetX(48), 24.0 * settling);
+            EXPECT_EQ(text(H::SettlingEdit), QStringLiteral("9"));
+            EXPECT_EQ(prompts().pendingAnswers(), 0);
+        }
         qunsetenv("STROKEWISE_HOME");
         m_app.reset();
     }
@@ -321,6 +367,14 @@
     EXPECT_EQ(text(H::HysDeadAverageEdit), QStringLiteral("0.00"));
     // The file holds no average error to fit a line to: no linearity was measured.
     EXPECT_EQ(text(H::LinearityEdit), QStringLiteral("-"));
+
+    // A file of a longer settling time: its steps stand 10 s apart, the last at 24 × 10 s.
+    prompts().answerFile(otherDevicesFile(25, "longer.hdrl", 0.3, 10));
+    hdrl().OnLoad();
+    EXPECT_EQ(channel("Command")->Count(), 49);
+    EXPECT_EQ(channel("Command")->GetX(48), 240.0);
+    EXPECT_EQ(channel("Position")->GetX(48), 240.0);
+    EXPECT_EQ(text(H::SettlingEdit), QStringLiteral("10"));
 
     // Neither 25 nor 49 points, a run stopped before its end: no results,
     // neither those of the file before nor 0.00.
@@ -712,6 +766,14 @@
     EXPECT_EQ(hdrl().windowText(H::SettlingEdit), QStringLiteral("6"));
     EXPECT_EQ(time->GetMin(), 0.0);
     EXPECT_EQ(time->GetSpan(), 144.0);
+
+    // Another such file, of 10 s, loaded over it: the axis grows to 24 × 10 s.
+    prompts().answerFile(
+        fileWithoutReadings("stopped_longer.hdrl", "PV-101", 10), QStringLiteral("Open HDRL Test Results"));
+    hdrl().OnLoad();
+    EXPECT_EQ(hdrl().windowText(H::SettlingEdit), QStringLiteral("10"));
+    EXPECT_EQ(time->GetMin(), 0.0);
+    EXPECT_EQ(time->GetSpan(), 240.0);
 }
 
 } // namespace
